A program started under nohup is meant to survive its terminal closing, but TerminationSignals replaces the ignored SIGHUP with its own handler. A hangup therefore ends the program despite what the user asked for. If SIGHUP is already ignored when the handlers go in, it should stay ignored while they are in, after reinstall() and after the object is destroyed. SIGTERM and SIGINT should keep ending the program cleanly in that case. A program started with SIGHUP at its default action should notice no difference, and SIGINT should be handled even if it was ignored at the start.

The nohup command sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. openPipeAndInstall() pays no attention to that. It makes the pipe, stores the write end and calls installOne() for every entry of kSignals, and installOne() always sets sa_handler to onTerminationSignal. The inherited SIG_IGN is lost at that point, and nothing records that it was ever there.

The timing makes this matter for a whole run. Programs here call installEarly() at the start of main, so the user's choice is discarded almost as soon as the process exists. A later hangup is then treated as a request to end. Other code undoes the choice as well: reinstall() replaces any action that is not onTerminationSignal, and the destructor sets each signal to SIG_DFL, after which a hangup would kill the process outright.

The question has to be asked once, before our own action goes in, because afterwards sigaction() only reports what we installed. I therefore ask it in openPipeAndInstall() after the pipe exists, and keep the answer in gHangupIgnored. It is stored before gWriteFd, because reinstall() returns early while gWriteFd is negative. A thread that gets past that check then reads a flag that is already settled. The header promises that reinstall() is safe from any thread, so the flag is atomic like its neighbours.

I could simply skip SIGHUP in each loop when it was ignored. That leaves a gap in reinstall(), whose purpose is to undo replacements made by other code: if a library put its own SIGHUP handler in, skipping would leave that handler there. Instead, actionWhileIn() says which action a signal should have, either onTerminationSignal or SIG_IGN. installOne() installs that action and reinstall() compares against it, so an ignored SIGHUP is restored just as our handler is. Every other caller of installOne() gets the same choice without a check of its own.

I limit this to SIGHUP on purpose. A shell without job control starts its background jobs with SIGINT ignored, so a script may well start the program with an ampersand and later send SIGINT to end it cleanly. That works today because the handler goes in regardless, and honouring an ignored SIGINT would break it. SIGTERM is the ordinary way to ask a program to end, and nohup does not touch it, so it also keeps its handler.

Take a start under nohup. With the present lines, SIGHUP goes from SIG_IGN to onTerminationSignal when the handlers go in, and to SIG_DFL in the destructor. With the new lines, isIgnored(SIGHUP) is true, actionWhileIn(SIGHUP) returns SIG_IGN, and actionAfterwards(SIGHUP) returns SIG_IGN too. In a plain start SIGHUP is SIG_DFL, so the flag is false. SIGHUP then gets onTerminationSignal and later SIG_DFL, exactly as now.

The flag needs no reset in the destructor. If another object is made later in the same process, openPipeAndInstall() asks again. It finds SIG_IGN if the destructor left the signal ignored and SIG_DFL if it did not, so the answer carries over correctly. If other code sets SIGHUP to SIG_IGN after our handlers are in, the flag is still false and reinstall() puts the handler back as before. The header's sentence that the destructor gives the three signals their default action back is no longer exact for an inherited ignore, so its wording should be followed up separately.

A test should set SIGHUP to SIG_IGN before the object is made, then check with sigaction() that it is still SIG_IGN after construction, after reinstall() and after destruction. It should also put a foreign SIGHUP handler in and check that reinstall() brings SIG_IGN back. In the same setup, SIGTERM must still reach the callback, and so must SIGINT when it too was ignored beforehand. A second case should start from SIG_DFL and pin down that SIGHUP is delivered, and that an ignore set after construction is undone by reinstall().

@@ -25,6 +25,9 @@
 std::atomic<int> gWriteFd{-1};
 // The pipe's read end that installEarly() made, until an object takes it over.
 int gEarlyReadFd = -1;
+// SIGHUP was ignored already when the handlers went in: the program was started to outlive
+// its terminal (nohup), so the signal stays ignored.
+std::atomic<bool> gHangupIgnored{false};
 // How many EndAtOnce guards live; a signal that finds one ends the process.
 std::atomic<int> gEndAtOnce{0};
 // How many WriteInProgress guards live, and whether an end waits for the last of them.
@@ -69,10 +72,35 @@
     errno = saved;
 }
 
+using SignalAction = void (*)(int);
+
+// Whether the process ignores the signal now; one ignored by whoever started the program
+// is so from the first moment, since exec keeps it.
+bool isIgnored(int sig)
+{
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The action a signal has while the handlers are in: ours, but for a SIGHUP that was ignored
+// before them.
+SignalAction actionWhileIn(int sig)
+{
+    if (sig == SIGHUP && gHangupIgnored.load())
+        return SIG_IGN;
+    return onTerminationSignal;
+}
+
+// The action it is left with once the handlers are out.
+SignalAction actionAfterwards(int sig)
+{
+    return actionWhileIn(sig) == SIG_IGN ? SIG_IGN : SIG_DFL;
+}
+
 void installOne(int sig)
 {
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = actionWhileIn(sig);
     sigemptyset(&action.sa_mask);
     // Calls the signal interrupts go on, so no read or wait elsewhere fails with EINTR.
     action.sa_flags = SA_RESTART;
@@ -86,6 +114,10 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     *readFd = fds[0];
+    // Asked before our own action hides the answer, and stored before gWriteFd lets
+    // reinstall() go on. Only SIGHUP: a script's background jobs start with SIGINT ignored,
+    // and one sent to them on purpose must still end the program.
+    gHangupIgnored.store(isIgnored(SIGHUP));
     gWriteFd.store(fds[1]);
     for (int sig : kSignals)
         installOne(sig);
@@ -143,7 +175,7 @@
 TerminationSignals::~TerminationSignals()
 {
     for (int sig : kSignals)
-        ::signal(sig, SIG_DFL);
+        ::signal(sig, actionAfterwards(sig));
     const int writeFd = gWriteFd.exchange(-1);
     gSignalled.store(false);
     gSignalledAt.store(0);
@@ -158,7 +190,7 @@
         return;
     for (int sig : kSignals) {
         struct sigaction current {};
-        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != onTerminationSignal)
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != actionWhileIn(sig))
             installOne(sig);
     }
 }
